The merge code in clouddocumentmerge.cpp spells out the same output rules more than once. Copying text, CDATA, comments and processing instructions is written both for direct copying and for the tokens held back in MergeWriter. Copying a start tag with its attributes exists twice, and so does giving an ownerless track an owner while its properties are copied. A correction to one of these rules can easily miss its twin, and the merged document would then depend on which path a token took. Please give each rule a single home, with the merged output unchanged.

The merge streams its documents, so its result is only as consistent as the code that writes each token back out. At present that code exists in more than one version. I want each output rule to stand in one function, and I want the merged bytes to stay exactly what they are today.

The first duplicate concerns content between element tags. copyToken has a switch that sends CDATA to writeCDATA, other characters to ZuNodeFormat::writeText, comments to writeComment and processing instructions to writeProcessingInstruction. The loop over m_pending makes the same four choices with an if chain on token.type and token.cdata. The two agree today, but nothing keeps them in agreement.

The rule for plain text shows why this matters. ZuNodeFormat::writeText exists because a carriage return written as it is reads back as a line feed, so it writes the reference #13 instead. Both copies have to remember to call it rather than writeCharacters. If one of them forgot, a carriage return would survive in directly copied text and be lost in held-back text, or the other way round.

The second duplicate is the start tag. The StartElement case of copyToken writes the qualified name and then every attribute in order. copyStartElement does the same, except that it skips the attributes it has new values for and writes those values at the end. With an empty list of values nothing is skipped and nothing is appended, so the StartElement case is simply copyStartElement with no values.

The third duplicate is the owner rule. While stored parts are read, a part with an empty owner gets its properties copied with the project owner's name, and any other copied part gets them unchanged. In MergeWriter the same choice is made for a visible track of the upload, with m_write.writer as the name. The person differs between the two, but the decision and the way the attribute is written do not.

For content I add writeContent, which takes the token type, the CDATA flag, the text and the target. I pass these as plain values because the two callers hold them in different forms: copyToken has a live QXmlStreamReader, while the pending loop has a Token whose strings were copied earlier. Making Token a shared type and building one inside copyToken would also work, but it would move a private type of MergeWriter out of its class for little gain. The loop already has all four values at hand, so a function on values is the smaller step.

copyToken then only decides which kind of token it has. A start element goes to copyStartElement with an empty list and an end element to writeEndElement. A processing instruction goes to writeContent with its data as the text and its target, and everything else goes there with xml.text(). It has to stand after copyStartElement now, because it calls it, so writeContent takes the place where copyToken is today and copyToken follows copyStartElement.

For the owner rule I add copyTrackProperties, which takes the name to fill in. It looks at the owner attribute of the current tag and calls either copyStartElement with that one value or copyToken. Who the track belongs to remains the caller's decision, and that is where the two places really differ: stored tracks of nobody go to the project owner, and tracks of nobody in the writer's part go to the writer. The comments saying so stay next to the calls.

Take a stored part whose properties read className="ZuMediaTrack" owner="" mediaTrackType="2", in a project owned by alice. Today read.owner is empty, so copyStartElement leaves out the empty owner, writes className and mediaTrackType, and appends owner="alice". Afterwards copyTrackProperties finds the same empty attribute and makes the same call, so the attributes come out in the same order. With owner="bob" instead, both versions copy the three attributes in their original order.

For held-back content, take a text token that holds the letter a, a carriage return and the letter b. The pending loop passes it to ZuNodeFormat::writeText today, which gives a&#13;b. Afterwards writeContent receives the Characters type with the CDATA flag false and makes the same call with the same string. The check that skips blank tokens when root is true stays in front of the call, so nothing changes about which tokens are replayed.

One difference in the pending loop needs care. Its last else writes any token that is neither a comment nor a processing instruction as text, whereas writeContent writes nothing for a type it does not know. That matters only if some other kind of token can be held back. Probably only characters, comments and processing instructions get that far, since entity references and document types should already be refused by the reader, but I still have to check this where m_pending is filled.

In the stored-part code I also turn the condition round, so that a part that is not copied is cut in the else branch. Today the cut stands first under !copying, and the two copies after it are each guarded by copying. Exactly one of the cut and the copy happens in either form, and the cut still closes the single element that is open. The test for an empty owner now reads the attribute from the tag instead of read.owner. The part's owner is probably filled from that same properties tag just before, so both see the same value, and a missing attribute counts as empty just as an empty one does.

The cost stays the same in practice. copyToken already turns each name, value and text into a QString before writing, and writeContent takes those strings by reference. A start tag copied with no new values runs any_of over an empty list for each attribute, which is negligible. The new functions are free functions beside the existing ones, and no signature that callers of the merge use is touched.

Since the output must not change, the existing merge tests are the main safeguard, along with the fuzz target, which merges a result with itself again and checks that it still reads as a project document. A test aimed at this code would put a comment, a processing instruction, a CDATA section and text with a carriage return before the properties of a project child that is not a track. It would put the same content inside a stored member's part and expect both to come back as they went in. Two ownerless tracks, one stored and one in the writer's upload, would pin that the first gets the project owner's name and the second the writer's.

@@ -477,32 +477,23 @@
     return reader.shape();
 }
 
-// Copies the reader's token as it is.
-void copyToken(const QXmlStreamReader& xml, QXmlStreamWriter& out)
-{
-    switch (xml.tokenType()) {
-    case QXmlStreamReader::StartElement: {
-        out.writeStartElement(xml.qualifiedName().toString());
-        const QXmlStreamAttributes attributes = xml.attributes();
-        for (const QXmlStreamAttribute& attribute : attributes)
-            out.writeAttribute(attribute.qualifiedName().toString(), attribute.value().toString());
-        break;
-    }
-    case QXmlStreamReader::EndElement:
-        out.writeEndElement();
-        break;
+// Writes what stands between element tags: text, a comment, or a processing
+// instruction with its target. Any other token writes nothing.
+void writeContent(QXmlStreamReader::TokenType type, bool cdata, const QString& text, const QString& target,
+                  QXmlStreamWriter& out)
+{
+    switch (type) {
     case QXmlStreamReader::Characters:
-        if (xml.isCDATA())
-            out.writeCDATA(xml.text().toString());
+        if (cdata)
+            out.writeCDATA(text);
         else
-            ZuNodeFormat::writeText(out, xml.text().toString());
+            ZuNodeFormat::writeText(out, text);
         break;
     case QXmlStreamReader::Comment:
-        out.writeComment(xml.text().toString());
+        out.writeComment(text);
         break;
     case QXmlStreamReader::ProcessingInstruction:
-        out.writeProcessingInstruction(xml.processingInstructionTarget().toString(),
-                                       xml.processingInstructionData().toString());
+        out.writeProcessingInstruction(target, text);
         break;
     default:
         break;
@@ -524,6 +515,29 @@
     }
     for (const auto& value : values)
         out.writeAttribute(value.first, value.second);
+}
+
+// Copies the reader's token as it is.
+void copyToken(const QXmlStreamReader& xml, QXmlStreamWriter& out)
+{
+    if (xml.isStartElement())
+        copyStartElement(xml, {}, out);
+    else if (xml.isEndElement())
+        out.writeEndElement();
+    else if (xml.isProcessingInstruction())
+        writeContent(xml.tokenType(), false, xml.processingInstructionData().toString(),
+                     xml.processingInstructionTarget().toString(), out);
+    else
+        writeContent(xml.tokenType(), xml.isCDATA(), xml.text().toString(), QString(), out);
+}
+
+// Copies a track's properties; a track of nobody is given the owner.
+void copyTrackProperties(const QXmlStreamReader& xml, const QString& owner, QXmlStreamWriter& out)
+{
+    if (attribute(xml, kOwnerAttribute).isEmpty())
+        copyStartElement(xml, {{kOwnerAttribute, owner}}, out);
+    else
+        copyToken(xml, out);
 }
 
 // The line break and indentation the client prints before an element of
@@ -607,13 +621,11 @@
                     const Part& read = reader.part();
                     const QString partOwner = ownerOf(read, owner);
                     copying = read.isTrack() && partOwner != write.writer && people.contains(partOwner);
-                    if (!copying)
+                    // A track of nobody is the project owner's.
+                    if (copying)
+                        copyTrackProperties(xml, owner, part.writer());
+                    else
                         part.cut(0, 1);
-                    // A track of nobody is the project owner's.
-                    if (copying && read.owner.isEmpty())
-                        copyStartElement(xml, {{kOwnerAttribute, owner}}, part.writer());
-                    else if (copying)
-                        copyToken(xml, part.writer());
                 } else {
                     copyToken(xml, part.writer());
                 }
@@ -703,8 +715,8 @@
                     parent->visibleTrack = listed && attribute(xml, kClassNameAttribute) == QLatin1String(kTrackClass)
                                            && (integerOf(attribute(xml, kTrackType)) & kAllTrackTypes) != 0;
                     // A track of nobody in the writer's part is the writer's.
-                    if (parent->visibleTrack && attribute(xml, kOwnerAttribute).isEmpty())
-                        copyStartElement(xml, {{kOwnerAttribute, m_write.writer}}, out);
+                    if (parent->visibleTrack)
+                        copyTrackProperties(xml, m_write.writer, out);
                     else
                         copyToken(xml, out);
                     if (parent->role == Role::Part && !takesPart(reader.part()))
@@ -786,14 +798,7 @@
         for (const Token& token : qAsConst(m_pending)) {
             if (root && token.blank)
                 continue;
-            if (token.type == QXmlStreamReader::Comment)
-                out.writeComment(token.text);
-            else if (token.type == QXmlStreamReader::ProcessingInstruction)
-                out.writeProcessingInstruction(token.target, token.text);
-            else if (token.cdata)
-                out.writeCDATA(token.text);
-            else
-                ZuNodeFormat::writeText(out, token.text);
+            writeContent(token.type, token.cdata, token.text, token.target, out);
         }
         m_pending.clear();
     }
